The multicast DNS answer tests build messages whose records all sit in the answer section. FindAddress promises the first usable A record of the name in any section, and nothing from a message that is malformed anywhere, so most of that promise goes unchecked.

Please cover answers with two records divided between the answer, authority and additional sections, including which of two usable addresses wins and that an unusable record ahead of a usable one is passed over. Also cover missing or broken records in the later sections, and cut-off messages that fill all three. The program's behaviour stays as it is.

The contract of FindAddress is wider than what these tests exercise. It promises the first A record of the name, in any section, with a unicast address and a lifetime, and it promises nothing from a message that is malformed anywhere. MdnsAnswer, the helper that builds the messages, puts all its records in the answer section. A reader that looked only at the answer count and ignored the other two would therefore get through the cases around the places I am changing.

The obstacle is withCounts. It overwrites bytes 6 and 7 of the header, which hold the answer count, and leaves the rest of the message alone. Bytes 8 to 11, which hold the authority and additional counts, are out of its reach. A test can claim too many answers with it, but it cannot say that a record belongs to a later section.

In a DNS message, the records of the three sections simply follow each other, and only the header counts tell where one section ends and the next begins. Moving a record to another section therefore needs no new message builder. It is enough to keep the records as MdnsAnswer wrote them and to set all three counts. I extend withCounts with an authority count and an additional count, both zero by default.

The zero defaults keep the existing calls meaning the same thing. For withCounts(valid, 2), the present lines write 0 and 2 into bytes 6 and 7. The new lines write those two values and then zeros into bytes 8 to 11. Since MdnsAnswer puts every record in the answer section, those four bytes should already be zero, so the case still claims exactly one record too many. The same reasoning holds for the 65,535 case, where only the first pair of bytes becomes 0xFF.

The alternative would be to give MdnsRecord a section field, or MdnsAnswer three lists of records. Both are declared in a shared support header, and a change there reaches further than this need. The count override also has an advantage of its own: it can state a count that does not match the records sent, which is what the malformed cases require.

The first group of new checks concerns the choice of a record. Each case has two records, and I run it under every way of dividing two records among three sections while keeping their order: both in one section, or one in each of two sections. That makes six divisions for each pair. The expected address is the same under all six, because the contract ranks records by their order and not by their section.

Two of the pairs contain two usable addresses for the unit, once in each order. The unit's usual address must win when it comes first, and the other address must win when that one comes first. Testing both orders matters, because a reader that kept the last match, or preferred some particular value, could satisfy one order by accident. This needs a second usable address, and the table already uses one as a literal for the record of another name. I give it the name kOtherAddress and use that constant in the two existing cases as well, so the value stands in one place.

The other pairs put something unusable first. One is a goodbye, meaning a record with a lifetime of zero, and another is a loopback address. In both, the usable record after it must still be found. As an example, take the goodbye followed by the usable record, divided as no answers, one authority record and one additional record. The present helper can only set the answer count, so this message cannot be made with it. The new one writes 0, 0, 0, 1, 0, 1 into bytes 6 to 11, and the expected result is 198.51.100.71. A text record in first place checks that a different type is skipped, and the pair of a goodbye and a loopback address must give no address at all.

The second group extends the table of refused messages. With withCounts(valid, 1, 1) the header claims an authority record that is not there, and with withCounts(valid, 1, 0, 1) it claims an additional record that is not there. Both messages carry a good answer first, so a reader that returned as soon as it found a match would wrongly accept them. A record whose name points to 0x3FFF, placed in the additional section after a good answer, checks the same rule for a broken record instead of a missing one. I also add a message whose record is sent but not counted in any section. Nothing in its header says that the record exists, so no address may come from it.

The third group is about cut-off messages. The present test cuts a message with one record at every length. That message has 57 bytes: 41 up to the first record, and 16 for a record with a two-byte name. The new test also cuts a message with one record in each section, which has 89 bytes. Cutting it at 57 bytes leaves a complete first record with a usable address, and cutting it at 73 bytes leaves two complete records. Both must still be refused, because the header claims records that have not arrived.

Before cutting, I also assert that the full message gives an address. Without that, a mistake in building the three-section message would make every prefix fail for the wrong reason, and the loop would pass without proving anything.

I leave out an A record with the wrong data length ahead of a good one. The contract does not say clearly whether such a record is passed over or makes the whole message malformed, so an expectation there would be a guess. Every expectation I add follows from what FindAddress promises. If one of them fails, the reader probably needs mending rather than the test.

@@ -16,6 +16,8 @@
 // The name and address every case is built around. In wire form the name is 25 bytes: 1+17+1+5+1.
 const std::string kUnitName = "torvik-ats-a1b2c3.local";
 const std::string kUnitAddress = "198.51.100.71";
+// A second usable address, for records that must not be mistaken for the expected one.
+const std::string kOtherAddress = "198.51.100.9";
 
 // value() throws if the name cannot be encoded, which fails the test instead of building a bad
 // case.
@@ -41,11 +43,16 @@
     return 12 + labels(kUnitName).size() + 4;
 }
 
-// Overwrites the header's answer count, bytes 6 and 7 in big-endian order, without changing the
-// records actually sent.
-std::string withCounts(std::string message, std::uint16_t answers) {
-    message[6] = static_cast<char>(answers >> 8);
-    message[7] = static_cast<char>(answers & 0xFF);
+// Overwrites the header's three record counts, each in big-endian order: answers in bytes 6 and 7,
+// authority records in 8 and 9, additional records in 10 and 11. The records actually sent do not
+// change, so the counts alone decide which section each one belongs to.
+std::string withCounts(std::string message, std::uint16_t answers, std::uint16_t authorities = 0,
+                       std::uint16_t additional = 0) {
+    std::size_t at = 6;
+    for (std::uint16_t count : {answers, authorities, additional}) {
+        message[at++] = static_cast<char>(count >> 8);
+        message[at++] = static_cast<char>(count & 0xFF);
+    }
     return message;
 }
 
@@ -149,11 +156,11 @@
          kUnitAddress},
         {"an A record after one for another name",
          MdnsAnswer(0, question,
-                    {addressFor(labels("other.local"), "198.51.100.9"), addressFor(name)}),
+                    {addressFor(labels("other.local"), kOtherAddress), addressFor(name)}),
          kUnitAddress},
         {"a name compressed in two steps",
          MdnsAnswer(0, question,
-                    {addressFor(labels("other.local"), "198.51.100.9"),
+                    {addressFor(labels("other.local"), kOtherAddress),
                      addressFor("\x11torvik-ats-a1b2c3"s + pointer(firstRecord() + 6))}),
          kUnitAddress},
         {"9000 bytes", answerOfSize(9000), kUnitAddress},
@@ -188,6 +195,13 @@
          ""},
         {"a label of the unused kind", badLabelType, ""},
         {"more records claimed than sent", withCounts(valid, 2), ""},
+        {"an authority record claimed but not sent", withCounts(valid, 1, 1), ""},
+        {"an additional record claimed but not sent", withCounts(valid, 1, 0, 1), ""},
+        {"a record sent but not counted", withCounts(valid, 0), ""},
+        {"a broken additional record after a good answer",
+         withCounts(MdnsAnswer(0, question, {addressFor(name), addressFor(pointer(0x3FFF))}), 1, 0,
+                    1),
+         ""},
         {"a broken record after a good one",
          MdnsAnswer(0, question, {addressFor(name), addressFor(pointer(0x3FFF))}), ""},
         {"65,535 records claimed", withCounts(valid, 0xFFFF), ""},
@@ -206,12 +220,21 @@
 
 TEST(MdnsAnswer, EveryCutOfAValidAnswerIsIgnored) {
     const std::string question = labels(kUnitName);
-    const std::string valid = MdnsAnswer(0, question, {addressFor(pointer(12))});
+    const MdnsRecord record = addressFor(pointer(12));
+    // One answer alone, then one record in each of the three sections.
+    const std::string messages[] = {
+        MdnsAnswer(0, question, {record}),
+        withCounts(MdnsAnswer(0, question, {record, record, record}), 1, 1, 1),
+    };
     // Every prefix shorter than the full message, starting from empty, must give no address, so no
-    // cut-off message is read as complete.
-    for (std::size_t size = 0; size < valid.size(); ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_FALSE(server::FindAddress(valid.substr(0, size), question));
+    // cut-off message is read as complete, even when its first record is whole.
+    for (const auto& valid : messages) {
+        SCOPED_TRACE(valid.size());
+        ASSERT_TRUE(server::FindAddress(valid, question));
+        for (std::size_t size = 0; size < valid.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(server::FindAddress(valid.substr(0, size), question));
+        }
     }
 }
 
@@ -228,6 +251,46 @@
     auto valid = MdnsAnswerOfKind("valid", 0, question, kUnitAddress);
     ASSERT_TRUE(valid);
     EXPECT_EQ(server::FindAddress(*valid, question)->to_string(), kUnitAddress);
+}
+
+// Two records in every division among the sections that keeps their order: the order alone decides
+// which address is believed, and a record that is of no use does not hide the one after it.
+TEST(MdnsAnswer, TakesTheFirstUsableAddressInAnySection) {
+    const std::string question = labels(kUnitName);
+    const std::string name = pointer(12);
+    const MdnsRecord usable = addressFor(name);
+    const MdnsRecord other = addressFor(name, kOtherAddress);
+    const MdnsRecord goodbye = {name, 1, 1, 0, AddressData(kOtherAddress)};
+    const MdnsRecord loopback = addressFor(name, "127.0.0.1");
+    const MdnsRecord text = {name, 16, 1, 10, "t"};
+    const struct {
+        std::uint16_t answers;
+        std::uint16_t authorities;
+        std::uint16_t additional;
+    } divisions[] = {{2, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 2, 0}, {0, 1, 1}, {0, 0, 2}};
+    const struct {
+        std::string what;
+        std::vector<MdnsRecord> records;
+        std::string address; // empty: none believed
+    } cases[] = {
+        {"the unit's usual address first", {usable, other}, kUnitAddress},
+        {"the unit's other address first", {other, usable}, kOtherAddress},
+        {"a goodbye first", {goodbye, usable}, kUnitAddress},
+        {"a loopback address first", {loopback, usable}, kUnitAddress},
+        {"a text record first", {text, usable}, kUnitAddress},
+        {"nothing usable", {goodbye, loopback}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = MdnsAnswer(0, question, c.records);
+        for (const auto& d : divisions) {
+            SCOPED_TRACE(::testing::Message()
+                         << d.answers << "/" << d.authorities << "/" << d.additional);
+            auto found = server::FindAddress(
+                withCounts(message, d.answers, d.authorities, d.additional), question);
+            EXPECT_EQ(found ? found->to_string() : "", c.address);
+        }
+    }
 }
 
 // Labels is the name with its pointers followed, ending in the zero byte. Next is the offset just
